When a click on a share button cannot open the service's page, for example because no browser can be started, the form does nothing at all. The user cannot tell a failed click from a slow browser, and the address that was made for the service is lost. In that case the user should be told which service's page did not open and be offered that address for the clipboard, to paste into a browser by hand. The clipboard must stay as it is unless the user accepts. Clicks that open the page should behave as they do today.

The last step of `handleAction` casts the source to `SocialNetworksButton`, checks that the form owns it, and calls `button->network->share (shareText, shareUrl)`. `share` returns the `bool` that `SystemOpener::openUrl` gives, and its contract is false when the address was refused or nothing could be started. The call stands as a bare statement, so that `bool` is discarded. The information the user needs already reaches this point and goes no further.

The failure matters more here than a silent button usually would. The form stays open after a successful click as well, so nothing in the window itself separates success from failure. The address the click produced is also useful on its own: it is complete, and it would work if pasted into a browser on this or another machine. I therefore want to hand over the address as well as state the failure.

I considered copying the address straight away and showing a plain information box. That is simpler, but it overwrites whatever the user has on the clipboard because of an error they did not cause. `AppBase::showAskUser` suits this better: it shows a question with an accepting button and Cancel, takes a label for the accepting button, and answers through a callback with 1 or 0. The clipboard is then written only on a 1. `AppBase::askUserNow` would give the answer inline, but it runs a modal loop inside a click handler, and the form could be deleted during that loop.

The asynchronous answer has one consequence for lifetime. By the time it arrives the form may be closed, so the callback must not hold `this` or a reference to `shareText` or `shareUrl`. I capture the finished address by value in the lambda and nothing else. The service name is needed only while the question text is built, which happens before `offerAddressCopy` returns.

I leave `share` alone and do the reporting in the form. `share` is a public operation of a service entry, and its `bool` result is a sensible contract for any caller, with or without a window. The form is the part that talks to the user. After a failure, `handleAction` calls `makeShareAddress` a second time with the same two constant strings, so the offered address is the same text that `share` tried to open. Building it twice costs nothing worth avoiding on a path that runs once per failed click.

Take a click on the button whose entry is named Reddit while no browser can be started. Under the present lines `share` returns false, the value is dropped, and `handleAction` ends with nothing on the screen. Under the new lines the same false leads to `offerAddressCopy`, and the question reads "The page of Reddit could not be opened in a browser. Do you want to copy its address, so that you can paste it into a browser yourself?" with "Copy address" as the accepting button. A result of 1 puts the address on the clipboard, and a result of 0 leaves the clipboard untouched.

If the browser does start for the same click, `share` returns true and the new condition is false, so no question appears and the handler ends as it does now. A source that is not one of the form's own service buttons is still ignored: the cast and the `contains` test stay, written as an early return. The limit of the detection is whatever `share` reports. If a handler program starts and then fails by itself, the result is probably still true, and the form has no means of knowing better.

`AppBase::getInstance` can return null, since it never creates the service object. In that state there is nothing to show a question with, so `offerAddressCopy` returns before it allocates the callback, and the click ends quietly as it does today. This also keeps the form usable in a test that runs without an application object.

For the wording I use one translatable sentence with a "{service}" placeholder, filled after translation, in the manner of the "{url}" placeholder already defined beside it. Gluing a name between two translated fragments would fix the word order for every language. Until a translation exists, the English text should appear. I leave the address out of the question because an escaped title can make it very long.

A test should install an alert presenter that records boxes and make the opener's launch fail, then click one service button and expect exactly one question containing that service's name. Answering 1 should copy what `makeShareAddress` gives for the form's text and address, while answering 0 should leave the clipboard alone. It should also delete the form before answering 1, which pins down that the callback owns its data. With a launch that succeeds, no box should be recorded.

@@ -4,7 +4,8 @@
  * makes a button for each entry whose icon loads, then makes Cancel and sizes the form.
  * computeLayout does the arithmetic without touching a component, and layoutForm applies it on
  * creation and on each resize. A click passes through handleAction to the entry's share, which
- * fills the template and hands the result to SystemOpener.
+ * fills the template and hands the result to SystemOpener. When the address does not open,
+ * handleAction offers to copy it instead, so that the user can paste it into a browser.
  */
 #include "online/ui/SocialShareForm.h"
 
@@ -27,6 +28,19 @@
 // the text is dropped there.
 const char* const titlePlaceholder = "{title}";
 const char* const urlPlaceholder = "{url}";
+
+// Stands for the service's name in the question below. It is filled in after the translation, so
+// one sentence serves every service and a translation may put the name where its grammar needs it.
+const char* const servicePlaceholder = "{service}";
+
+// The question for an address that did not open. The address itself is left out of it, since the
+// escaped form of a long title would fill the box with text that nobody can read.
+juce::String makeCopyQuestion (const juce::String& serviceName)
+{
+    return TRANS ("The page of {service} could not be opened in a browser. Do you want to copy its address, "
+                  "so that you can paste it into a browser yourself?")
+        .replace (servicePlaceholder, serviceName);
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +59,29 @@
 {
     return SystemOpener::openUrl (juce::URL (makeShareAddress (text, url)));
 }
+
+namespace
+{
+// Asks before it copies, since the clipboard may hold something the user still needs. The answer
+// comes after this function has returned and perhaps after the form is gone, so the callback owns
+// its copy of the address and refers to nothing of the form.
+void offerAddressCopy (const juce::String& serviceName, const juce::String& address)
+{
+    // Without the service object there is nothing to show the question with.
+    auto* app = AppBase::getInstance();
+    if (app == nullptr)
+        return;
+
+    const auto copyWhenAccepted = [address] (int result)
+    {
+        // 1 is the accepting button, 0 is Cancel.
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (address);
+    };
+    app->showAskUser (makeCopyQuestion (serviceName), juce::ModalCallbackFunction::create (copyWhenAccepted),
+                      TRANS ("Copy address"));
+}
+} // namespace
 
 // Built on the first call and kept until the program ends. The buttons store pointers to these
 // entries, so the vector must not be changed or returned by value. The order of the entries is the
@@ -256,7 +293,14 @@
     }
     // The cast and the ownership test let through just the buttons this form made. Sharing does
     // not use the manager, so it works without one.
-    if (auto* button = dynamic_cast<SocialNetworksButton*> (source); button != nullptr && networkButtons.contains (button))
-        button->network->share (shareText, shareUrl);
+    auto* button = dynamic_cast<SocialNetworksButton*> (source);
+    if (button == nullptr || ! networkButtons.contains (button))
+        return;
+
+    // The form looks the same after a click that worked and one that did not, so a failure has to
+    // be told. The address offered is the one that share tried to open.
+    const auto& network = *button->network;
+    if (! network.share (shareText, shareUrl))
+        offerAddressCopy (network.name, network.makeShareAddress (shareText, shareUrl));
 }
 } // namespace cmn
